The directory that `TempDir` creates is always removed when the test ends, so after a failure the definition and data files the test used are gone. Writing a name twice also loses the earlier contents, which hides the failing case when a test runs several through one directory.

Setting the environment variable `RECACC_KEEP_TEMP` should keep these directories, name each on stderr at creation, and preserve what a file held before `Write` replaces it. With the variable unset, empty or `0`, tests should behave as they do today. This lets someone inspect the exact input behind a failure.

`TempDir` ties the life of its directory to the object. The constructor calls `mkdtemp` and stores the result in `path_`, and the destructor calls `remove_all` whenever `path_` is not empty. That is right for a normal run, but it also means that a failed assertion leaves nothing to look at. The name contains random characters, and the constructor prints nothing, so even a directory that survives an abort is hard to match to its test.

Skipping the removal alone does not go far enough. `Write` opens its target with mode `"wb"`, which truncates an existing file, and `Sproc` always writes the record definition as `REC.RDF`. The definitions test passes one fixture directory to `Sproc`, probably for several cases in a row. A kept directory would then hold just the last definition, which need not be the one that failed. The option therefore has to preserve overwritten contents too.

An environment variable fits better than a constructor argument or a setter. The constructor already reads `TMPDIR` from the environment, and the choice belongs to the person running the tests, not to the test code. It also leaves the interface of `TempDir` alone, so callers need no change. I treat an unset variable, an empty value and `0` as off, and any other value as on. Accepting `0` as off matters because people naturally write `RECACC_KEEP_TEMP=0` to disable something.

I read the variable once per process, in a function-local static. The constructor, `Write` and the destructor all depend on the answer, and they should agree: a directory announced as kept must not disappear because something changed the environment in between. The initialisation of such a static is also thread-safe, which is useful if tests create directories on more than one thread.

The message belongs in the constructor, not in the destructor. If the process aborts in the middle of a test, the destructor never runs, but the path has already gone to stderr. The message is printed only when `path_` is not empty, so a failed `mkdtemp` does not announce a directory that does not exist.

For overwritten files, I copy the old contents aside and then let `Write` truncate the original as it does now. Renaming the old file would be shorter, but the name would then refer to a new file, and a handle already open on the old one would behave differently with the option on. The copy goes to the first free name made from the path, a dot and a number starting at 1. It records what is on disk just before the write, so it includes anything the library changed in the file since the test wrote it. Only regular files are copied, and a name that does not exist yet needs no copy. The copying is skipped when `path_` is empty, because the path would then point into the root directory.

Take a test that writes `REC.RDF` with the bytes `A` and then again with `B`, with `TMPDIR` unset. Today the directory under `/tmp` holds a single `REC.RDF` containing `B`, and the destructor deletes it all. With `RECACC_KEEP_TEMP=1`, the directory stays, `REC.RDF` contains `B` and `REC.RDF.1` contains `A`. A third write with `C` leaves `C` in `REC.RDF` and puts `B` into `REC.RDF.2`, so the numbers follow the order of the writes. With the variable set to `0`, the result is the same as today.

Failures while keeping files must not affect a test. The filesystem calls use the `error_code` overloads, as the destructor already does, so a full disk does not turn into an exception from `Write`. A copy that fails is reported on stderr, since a silently missing number would mislead the reader. `Write` still returns the path in every case. The cost of the option is that kept directories pile up until someone deletes them, which is acceptable for something switched on by hand.

A check of this behaviour has to set the variable before the first `TempDir` of the process, because the value is read only once, so it is best run as a separate process. It should pin down that the directory outlives the object, that two writes to one name leave both contents, and that `0` still removes the directory. In the default case, `Write` creates no additional files, so tests that look at the contents of their directory should see what they see now.

@@ -1,4 +1,8 @@
 // Test helpers: definition texts and a temporary directory per test.
+//
+// To look at the files of a failed test, run it with RECACC_KEEP_TEMP=1 in the environment: the
+// directories are then named on stderr and not removed, and a file that is written again leaves
+// its earlier contents beside it as NAME.1, NAME.2 and so on, oldest first.
 #include "recacc/tests/definition_fixture.h"
 
 #include <stdlib.h>
@@ -7,6 +11,34 @@
 #include <filesystem>
 
 namespace qel::recacc::test {
+
+namespace {
+
+// True when RECACC_KEEP_TEMP is set to anything but an empty value or "0". It is read once, so a
+// directory announced as kept is still kept when its destructor runs.
+bool KeepTemp() {
+  static const bool keep = [] {
+    const char* v = std::getenv("RECACC_KEEP_TEMP");
+    return v != nullptr && *v && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// Copies the file at `path`, if there is one, to the first free name of path.1, path.2, ...
+// A copy and not a rename, so the caller goes on to overwrite the same file as without the option.
+void KeepEarlier(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  int n = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(n), ec)) ++n;
+  std::filesystem::copy_file(path, path + "." + std::to_string(n), ec);
+  if (ec) {
+    std::fprintf(stderr, "recacc: cannot keep earlier %s: %s\n", path.c_str(),
+                 ec.message().c_str());
+  }
+}
+
+}  // namespace
 
 // Builds the text of a whole record definition: a header with fixed values, a body whose RNUM is
 // `rnum` or else the item count (two items and an empty `rnum` give "RNUM 2"), one ITMR per item
@@ -44,17 +76,24 @@
   std::string tmpl = std::string(base != nullptr && *base ? base : "/tmp") + "/recacc-XXXXXX";
   char* made = ::mkdtemp(tmpl.data());
   path_ = made != nullptr ? made : "";
+  // Named here and not in the destructor, which does not run when the test aborts.
+  if (KeepTemp() && !path_.empty()) {
+    std::fprintf(stderr, "recacc: keeping %s\n", path_.c_str());
+  }
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// Removes the directory unless RECACC_KEEP_TEMP asks to keep it. The error_code overload keeps a
+// failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (!path_.empty() && !KeepTemp()) std::filesystem::remove_all(path_, ec);
 }
 
 // Returns the path even when the file could not be opened; binary mode writes the bytes unchanged.
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   std::string p = path_ + "/" + name;
+  // "wb" truncates, so what the file holds now has to be saved before it is opened.
+  if (KeepTemp() && !path_.empty()) KeepEarlier(p);
   if (FILE* f = std::fopen(p.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -63,6 +102,8 @@
 }
 
 int Sproc(const TempDir& dir, const std::vector<Item>& items, DTF* dtf, const std::string& fior) {
+  // The file names are fixed, so a further call on the same directory overwrites both files; with
+  // RECACC_KEEP_TEMP the definitions of the earlier calls stay as numbered copies.
   dir.Write("REC.RDF", RecordDefinition(items));
   // The DTF keeps only a char pointer, so the string has to outlive this call; each call on the
   // same thread overwrites it.
